Three property row tests create more top-level windows than they need. The max-chars test opens one shown host per row, and so does the test of fixed and editable choices. The test of the font row's "pts" and "Bold" texts opens a new host and builds a new set of window fonts on each pass of its loop. Creating, showing and painting these windows is probably a large share of the set-up time. Each of the three tests should need just one host, and the font test one set of fonts, with the existing checks kept as they are.

The cost here lies in the set-up, not in the checks. Fixture holds a HostWindow by value and constructs it as 600 by 300, so a test that wants a second row gets a second host with it. A HostWindow is a real top-level window: its constructor creates and shows it, resizes it so that the client area has the requested size, and then calls UpdateWindow. All of that happens before the row under test exists.

For a test with one row that is a fair price, because a row needs a visible parent. It becomes waste when one test builds several rows. The max-chars test builds f for the capped edit box and g for the editable combo box, which makes two hosts. The test of fixed and editable choices builds f, e and g, which makes three. None of these rows needs a window that the others do not have.

The font test on whole texts has the same problem in a loop. It runs three passes, one with the list's own font, one with DejaVu Sans at -15 and one with Tahoma at -19, and each pass declares a new 800 by 200 host. Each pass also declares a new WindowFonts, which creates a heading, an emphasis and a normal font. Over the three passes that makes three hosts and nine fonts, although only the normal font is ever swapped.

Taken together, the three tests open eight hosts where three are enough. I have no timings, so I make no promise about seconds. I only expect that showing and painting a top-level window is among the dearer steps in tests as small as these, and the saving recurs on every run.

The cause is that Fixture ties two lifetimes together: the host's, and that of the row with its recorder. I separate them. HostedRow holds the row and the listener and takes a host that already exists. Fixture becomes a host of its own plus a HostedRow inside it, and its constructor still takes just the property, so tests with a single row need no change.

The order of construction and destruction matters. In Fixture today the host is declared before the row, so it exists when the row is created in it and goes only after the row is destroyed. If HostedRow is a base class and the host stays a member of Fixture, the base is constructed first and the row would get a window that does not exist yet. So I put the host into a small base, OwnHost, and list it ahead of HostedRow. Bases are constructed in that order and destroyed in reverse, which keeps the present guarantee.

A second constructor on Fixture that accepts a host would also be possible. The host member would then have to become optional or a pointer, and each Fixture would carry a state in which its own host is missing. Two types that each do one thing are easier to read at the point of use, where the name HostedRow already says that the window belongs to someone else.

I also considered one host for the whole test program, which would save more. But that window would outlive single tests, so focus or a leftover child could travel from one test to the next, and its destruction would fall into teardown of the program. If the runner starts a process per test, there would be nothing to gain from it either. Sharing inside one test keeps the isolation between tests and helps however the tests are started.

Rows that share a host all start at the same place in it, so they overlap. That does no harm in the two tests concerned, since they read control rectangles relative to the row, selections and texts through messages, and take no pixels there. Each row still subscribes to its own property and has its own recorder, so a value assigned to one property does not reach another row.

The max-chars test shows that the results stay put. Its first row is set to 500 wide and has a cap of 10 characters, so the field is 50 pixels wide whether or not a second row later appears in the same host. The editable combo box is 67 wide in its row, which is also set to 500. With the present lines each figure comes from a row in a separate window, and with the new lines from two rows in one window. The sizes depend on the row's width and the cap, not on how many siblings the row has.

The same holds for the choices. The row for the value 50 selects index 1 among 25, 50 and 75, and the row for the value 1 selects index 0 among 1, 10 and 100. Each combo box belongs to its own row and is filled from its own property's list, so the shared parent plays no part in these indexes.

The font test needs more care because it does read pixels. Today each pass starts on a host that has just been painted. With a shared host, the row of the previous pass leaves an area behind that still has to be repainted. I therefore call UpdateWindow on the host at the start of each pass, which gives the next row the same starting point as before. Ahead of that I assert that the host has no child window, because the sharing rests on the previous row having really gone. A row left behind would then fail there with a clear cause instead of disturbing a later measurement.

The fonts need the same check. A pass with a face puts a newly created handle into m_normalFont, and the end of that pass deletes it and restores own. Since the original handle is already put back, a single WindowFonts can serve all passes, and own needs to be read just once before the loop. The inner block must stay, because it ends the row before the font in its controls is deleted. The host may survive that deletion, as it has no controls apart from the row's. I declare the fonts before the host, so the host is still destroyed first.

No expectation changes or goes away, and the only new check is the one for an empty host. The existing checks are the right guard for this work: the widths and indexes show that rows do not interfere with each other, and the comparison of drawn and fitted widths shows that each font pass still starts clean. Two comments need attention as well: the one on the inner block says that it ends the host too, which will no longer be true, and the one about the order of host and row moves to the place where that order is now decided.

@@ -34,23 +34,36 @@
 using kyvtest::HostWindow;
 using kyvtest::NotificationRecorder;
 
-// A row lives in a host and is subscribed to its property, as the list does it.
+// A row in a host that the test has made, subscribed to its property as the list does it. A test
+// with several rows puts them all into one host, so that it creates, shows and paints a top-level
+// window once and not once per row. The rows then lie on top of each other, which is no matter to
+// checks that go by messages and by rectangles within the row.
 template <class Row>
-struct Fixture {
+struct HostedRow {
     // The recorder subscribes last, so codes that the row reports while it is created and shown
-    // never reach the tests' expectations. The property is only referenced, and each test declares
-    // it before the fixture so that it outlives the row.
-    explicit Fixture(KYV::DataProperty& property) : host(600, 300) {
+    // never reach the tests' expectations. The property and the host are only referenced, and each
+    // test declares them before the row so that they outlive it.
+    HostedRow(KYV::DataProperty& property, const HostWindow& host) {
         property.Subscribe(&row);
         row.Create(&property, host, false, 0);
         row.show(true);
         row.Subscribe(&listener);
     }
-    // Declared before the row, so the host window exists when the row is created in it and goes
-    // only after the row has been destroyed.
-    HostWindow host;
     Row row;
     NotificationRecorder listener;
+};
+
+// The host of a Fixture, in a base of its own so that it can be constructed ahead of the row.
+struct OwnHost {
+    HostWindow host{600, 300};
+};
+
+// A row together with a host of its own, for the tests that need a single row. OwnHost is the first
+// base, so the host window exists when the row is created in it and goes only after the row has been
+// destroyed.
+template <class Row>
+struct Fixture : OwnHost, HostedRow<Row> {
+    explicit Fixture(KYV::DataProperty& property) : HostedRow<Row>(property, host) {}
 };
 
 KYV::string text_of(HWND window) { return KYV::WidgetHelper::GetEditText(window); }
@@ -143,7 +156,9 @@
     property.SetName(L"Size");
     property.SetMaxChars(10);
     property.SetUnits(L"pts");
-    Fixture<KYV::TextPropertyWindow> f(property);
+    // Serves both rows of this test. It is wider than the 500 pixels that each row is given.
+    HostWindow host(600, 300);
+    HostedRow<KYV::TextPropertyWindow> f(property, host);
     // An uncapped field would run to 10 pixels before the row's right edge, here 490, so the width
     // of 50 can only come from the cap: 10 characters at 5 pixels each.
     SetWindowPos(f.row, nullptr, 0, 0, 500, 26, SWP_NOZORDER | SWP_NOMOVE);
@@ -161,7 +176,7 @@
     // The choices are not marked as fixed, so the value control is a combo box that still accepts
     // typed text.
     editable.SetChoiceList(&choices);
-    Fixture<KYV::TextPropertyWindow> g(editable);
+    HostedRow<KYV::TextPropertyWindow> g(editable, host);
     SetWindowPos(g.row, nullptr, 0, 0, 500, 26, SWP_NOZORDER | SWP_NOMOVE);
     const RECT combo = placed(g.row.ValueControl());
     // The same cap of 10 characters gives a combo box 17 pixels more than a plain edit box: 50 +
@@ -245,7 +260,10 @@
     // The items keep their order in the combo box: 50 is found at index 1, and picking index 2
     // writes 75 back.
     choose_fixed(fixed, sizes, {25, 50, 75}, 50);
-    Fixture<KYV::IntegerPropertyWindow> f(fixed);
+    // Serves all three rows of this test. Each row has its own property and its own combo box, so
+    // they share nothing but the parent window.
+    HostWindow host(600, 300);
+    HostedRow<KYV::IntegerPropertyWindow> f(fixed, host);
     EXPECT_EQ(SendMessageW(f.row.ValueControl(), CB_GETCURSEL, 0, 0), 1);
     SendMessageW(f.row.ValueControl(), CB_SETCURSEL, 2, 0);
     f.row.UpdateData();
@@ -257,7 +275,7 @@
     // All three texts begin with 1, so a search by prefix could stop at 10 or 100 when asked for
     // 1. The expected indexes are 0 for the value 1 and 1 for the value 10.
     choose_fixed(exact, prefixes, {1, 10, 100}, 1);
-    Fixture<KYV::IntegerPropertyWindow> e(exact);
+    HostedRow<KYV::IntegerPropertyWindow> e(exact, host);
     EXPECT_EQ(SendMessageW(e.row.ValueControl(), CB_GETCURSEL, 0, 0), 0);
     exact = 10;
     EXPECT_EQ(SendMessageW(e.row.ValueControl(), CB_GETCURSEL, 0, 0), 1);
@@ -268,7 +286,7 @@
     // written back.
     editable.SetChoiceList(&sizes);
     editable = KYV::string(L"33");
-    Fixture<KYV::TextPropertyWindow> g(editable);
+    HostedRow<KYV::TextPropertyWindow> g(editable, host);
     EXPECT_EQ(text_of(g.row.ValueControl()), L"33");
     SetWindowTextW(g.row.ValueControl(), L"free text");
     g.row.UpdateData();
@@ -436,19 +454,25 @@
         // internal leading. It is not used when face is null.
         int height;
     };
+    // One set of fonts and one host serve all the passes. Only the normal font differs between them,
+    // and only the row has to be made anew to take it.
+    KYV::WindowFonts fonts;
+    // Remembers the handle that WindowFonts came with, to be put back after a pass that swaps in
+    // another font.
+    const HFONT own = fonts.m_normalFont;
+    HostWindow host(800, 200);
     for (const Case& c : {Case{nullptr, 0}, Case{L"DejaVu Sans", -15}, Case{L"Tahoma", -19}}) {
         SCOPED_TRACE(c.face ? KYV::string(c.face).c_str() : L"the list's font");
-        KYV::WindowFonts fonts;
-        // Remembers the handle that WindowFonts came with, to be put back after a pass that swaps
-        // in another font.
-        const HFONT own = fonts.m_normalFont;
+        // The row of the pass before has to be gone, and the host repaints the place where it stood.
+        // Each pass thus starts on an empty, painted host, as the pixels read below require.
+        ASSERT_EQ(GetWindow(host, GW_CHILD), nullptr);
+        UpdateWindow(host);
         if (c.face)
             fonts.m_normalFont =
                 CreateFontW(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face);
         {
-            // The inner block ends the row and its host before the font that their controls use is
-            // deleted below.
-            HostWindow host(800, 200);
+            // The inner block ends the row before the font that its controls use is deleted below.
+            // The host stays for the next pass, as it has no controls besides the row's.
             KYV::FontPropertyWindow row;
             // Has to come before Create, since the controls take their font and their measured
             // widths when they are made. Fixture sets no fonts, so the row is built by hand here.
